RSA signatures can only be made and checked with PKCS #1 v1.5 padding. A caller that passes CryptoAPI's `CRYPT_X931_FORMAT` (0x00000004) gets `NTE_BAD_FLAGS` from `CryptSignHashW` and `CryptVerifySignatureW`, so it cannot exchange signatures with a peer that uses ANSI X9.31.

Accept that flag for RSA keys in both functions, with SHA-1, SHA-256, SHA-384 and SHA-512 hashes, in the usual little-endian order. An MD5 hash should give `NTE_BAD_ALGID`, and combining the flag with `CRYPT_NOHASHOID` should stay `NTE_BAD_FLAGS`. SM2 keys must not gain a new signature form, and calls without the flag must behave as they do today.

Both entry points filter `dwFlags` with `(dwFlags & ~CRYPT_NOHASHOID) != 0`, so any bit other than `CRYPT_NOHASHOID` ends the call with `NTE_BAD_FLAGS`. Behind that filter, `RsaContext` sets `RSA_PKCS1_PADDING` unconditionally. X9.31 is therefore blocked twice: the flag never gets through, and the padding would be wrong if it did. Relaxing the filter alone would be worse than today, because a caller would ask for X9.31 and silently receive a PKCS #1 v1.5 signature.

OpenSSL already implements this scheme as `RSA_X931_PADDING` through the same `EVP_PKEY_CTX_set_rsa_padding` call that `RsaContext` makes. I only need to choose the padding from the flags there. Building the padded block by hand around a raw RSA operation would duplicate code that the library maintains, and it would need separate paths for signing and verifying. `RsaContext` serves both directions through its `sign` parameter, so one choice of padding keeps them consistent.

The call to `EVP_PKEY_CTX_set_signature_md` has to stay in effect for X9.31. With PKCS #1 v1.5, naming the digest makes OpenSSL wrap the value in a DigestInfo. With X9.31, it makes OpenSSL put a one-byte hash identifier into the trailer after the digest. The existing condition skips the call only for `CRYPT_NOHASHOID`, so it is already right for the new flag, and just the comment above it has to explain both cases.

That identifier also decides what to do with the two flags together. `CRYPT_NOHASHOID` asks for a signature without a hash identifier, while an X9.31 trailer is meant to carry one. If I let the value 5 through, the digest would not be named and OpenSSL would pad the bare digest as if its last byte were the identifier. I keep that combination at `NTE_BAD_FLAGS`. A small predicate that accepts exactly 0, `CRYPT_NOHASHOID` or `CRYPT_X931_FORMAT` states this more clearly than a wider mask followed by a special case.

MD5 needs its own answer. The present check only asks whether `DigestOf` knows the algorithm, and MD5 is a supported hash that passes it. OpenSSL has no X9.31 identifier for MD5, so setting up the context would fail and the signer would see a generic `NTE_FAIL`, after the hash had already been closed. I prefer to list SHA-1, SHA-256, SHA-384 and SHA-512 as the X9.31 hashes and return `NTE_BAD_ALGID` from the check that both functions already make. Without the X9.31 flag, that check still reduces to `DigestOf`, so PKCS #1 v1.5 over MD5 is unaffected.

Take a SHA-256 hash and a 2048-bit RSA key with flags 0x00000004. Today a size query through `CryptSignHashW` returns FALSE with `NTE_BAD_FLAGS`. With the new lines the flags pass, the algorithm check passes, `size` becomes 256, and a following call with a buffer signs with `RSA_X931_PADDING`. If the hash is MD5, the same call now moves from `NTE_BAD_FLAGS` to `NTE_BAD_ALGID`. Flags 5 give `NTE_BAD_FLAGS` before and after.

SM2 keys have no padding to select. The signing branch returns `NTE_BAD_FLAGS` for any nonzero `dwFlags`, so for an SM3 hash the X9.31 flag is still refused with the same code, only slightly later, after the key pair has been fetched. Verification with an SM2 key already treats a nonzero flag as a bad signature, so the new flag ends in `NTE_BAD_SIGNATURE` there, where the mask used to answer `NTE_BAD_FLAGS`. That matches what `CRYPT_NOHASHOID` gives on the same path, and I see no reason to treat the two flags differently.

The flag needs a name in this code. I define `CRYPT_X931_FORMAT` next to the helpers, with the value that Windows gives it, so a caller that passes the documented value gets the documented meaning. The program's own signing and verifying services pass 0 for the flags, and for them both the predicate and the padding choice yield exactly what they get now. The byte reversal is independent of the padding, so X9.31 signatures should come out little-endian like the others; the round-trip test has to confirm that.

A test should sign a SHA-256 hash with the flag, verify the result with the flag, and check that verifying it without the flag gives `NTE_BAD_SIGNATURE`. The opposite mix, a PKCS #1 v1.5 signature checked as X9.31, should fail in the same way. Repeating the round trip for SHA-1, SHA-384 and SHA-512 covers the rest of the list. Reversing a signature and checking it directly with OpenSSL under `RSA_X931_PADDING` would pin the byte order independently of our own verifier.

The refusals deserve cases too: MD5 with the flag gives `NTE_BAD_ALGID` from both functions, and flags 5 give `NTE_BAD_FLAGS`. An unassigned bit such as 0x00000008 must still give `NTE_BAD_FLAGS`, which shows that the predicate has not opened the door to other values. For SM2, one signing case and one verifying case with the flag fix the two error codes described above.

@@ -1,5 +1,6 @@
-// CryptSignHashW and CryptVerifySignatureW: RSA PKCS #1 v1.5 and SM2 over
-// the hash objects of CspHash.cpp, in CryptoAPI's little-endian orders.
+// CryptSignHashW and CryptVerifySignatureW: RSA (PKCS #1 v1.5, or ANSI X9.31
+// on request) and SM2 over the hash objects of CspHash.cpp, in CryptoAPI's
+// little-endian orders.
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using UniquePkeyCtx = foundation::Unique<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// CryptoAPI's flag for ANSI X9.31 signature padding, with its Windows value (RSA only).
+constexpr DWORD CRYPT_X931_FORMAT = 0x00000004;
+
+// CRYPT_NOHASHOID and CRYPT_X931_FORMAT are each allowed, but not together: the X9.31 trailer
+// carries a hash identifier, so there is no X9.31 form without one.
+bool FlagsAllowed(DWORD flags) {
+  return flags == 0 || flags == CRYPT_NOHASHOID || flags == CRYPT_X931_FORMAT;
+}
+
+// Whether an RSA signature with these flags can cover a hash of this algorithm. PKCS #1 v1.5
+// takes every hash with an EVP digest; X9.31 has no identifier for MD5.
+bool RsaSupportsHash(ALG_ID algId, DWORD flags) {
+  if ((flags & CRYPT_X931_FORMAT) == 0) return DigestOf(algId) != nullptr;
+  switch (algId) {
+    case CALG_SHA1:
+    case CALG_SHA_256:
+    case CALG_SHA_384:
+    case CALG_SHA_512:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // SM2 signatures travel as two separately reversed halves, so r and s each
 // read as the little-endian integers CryptoAPI uses everywhere.
@@ -36,15 +61,18 @@
 }
 
 // Ready for sign or verify with PKCS #1 v1.5 over the hash's DigestInfo
-// (or over the bare digest with CRYPT_NOHASHOID).
+// (or over the bare digest with CRYPT_NOHASHOID), or with X9.31 padding over
+// the digest and its identifier (CRYPT_X931_FORMAT).
 UniquePkeyCtx RsaContext(EVP_PKEY* key, ALG_ID algId, DWORD flags, bool sign) {
+  const int padding = (flags & CRYPT_X931_FORMAT) != 0 ? RSA_X931_PADDING : RSA_PKCS1_PADDING;
   UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return nullptr;
   if ((sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
     return nullptr;
-  // Unless CRYPT_NOHASHOID is given, naming the digest makes OpenSSL wrap the hash value in a
-  // DigestInfo before padding. With the flag, the padding covers the raw bytes.
+  // Unless CRYPT_NOHASHOID is given, naming the digest makes OpenSSL identify the hash: with a
+  // DigestInfo around the value for PKCS #1 v1.5, with a byte in the trailer for X9.31. With
+  // CRYPT_NOHASHOID, the padding covers the raw bytes.
   if ((flags & CRYPT_NOHASHOID) == 0 &&
       EVP_PKEY_CTX_set_signature_md(ctx.get(), DigestOf(algId)) != 1)
     return nullptr;
@@ -62,8 +90,8 @@
   auto hash = LookupHash(hHash);
   if (!hash) return Fail(NTE_BAD_HASH);
   if (pdwSigLen == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
-  // Only CRYPT_NOHASHOID is allowed here, and the SM2 branch rejects even that.
-  if ((dwFlags & ~CRYPT_NOHASHOID) != 0) return Fail(NTE_BAD_FLAGS);
+  // The flags allowed here choose the RSA encoding, and the SM2 branch rejects even those.
+  if (!FlagsAllowed(dwFlags)) return Fail(NTE_BAD_FLAGS);
   std::shared_ptr<const KeyPair> pair;
   HRESULT hr = hash->context->GetKeyPair(dwKeySpec, &pair);
   if (FAILED(hr)) return Fail(hr);
@@ -76,7 +104,7 @@
     size = 64;
   } else {
     if (!EVP_PKEY_is_a(key, "RSA")) return Fail(NTE_BAD_KEY);
-    if (DigestOf(hash->algId) == nullptr) return Fail(NTE_BAD_ALGID);
+    if (!RsaSupportsHash(hash->algId, dwFlags)) return Fail(NTE_BAD_ALGID);
     // The RSA signature length is the modulus size in bytes, for example 256 for a 2048-bit key.
     size = static_cast<DWORD>(EVP_PKEY_get_size(key));
   }
@@ -132,11 +160,12 @@
   // A null signature is allowed only with a zero length, and an empty signature then fails
   // verification.
   if (pbSignature == nullptr && dwSigLen != 0) return FailWin32(ERROR_INVALID_PARAMETER);
-  if ((dwFlags & ~CRYPT_NOHASHOID) != 0) return Fail(NTE_BAD_FLAGS);
+  // The same flags as for signing; the SM2 branch reports any of them as a bad signature.
+  if (!FlagsAllowed(dwFlags)) return Fail(NTE_BAD_FLAGS);
   EVP_PKEY* key = keyObject->pair->key;
   const bool sm2 = IsSm2Key(key);
   // Algorithm and key-type checks run before the hash is locked or closed.
-  if (sm2 ? hash->algId != CALG_SM3 : DigestOf(hash->algId) == nullptr)
+  if (sm2 ? hash->algId != CALG_SM3 : !RsaSupportsHash(hash->algId, dwFlags))
     return Fail(NTE_BAD_ALGID);
   if (!sm2 && !EVP_PKEY_is_a(key, "RSA")) return Fail(NTE_BAD_KEY);
 
